The sort tests accept output whose last line has lost its line end, and a failing case is labelled with the number of expected lines as if that were its input. Make them check the output byte for byte, including input with an unterminated last line, and identify a failing case by its input.

The loop in the Sort test compares Lines(result.out) with c.lines. Lines splits the text with std::getline, which returns the same last line whether or not a '\n' follows it. The comparison therefore checks the order and text of the lines, but it cannot tell whether the tool ended the last one. That matters most when the input itself has no final line end, because a tool that passed this omission on to its output would still satisfy the check.

The trace has a separate fault. It says "of N lines" and takes N from c.lines.size(), which is the size of the expected output. With -u the two counts differ: the input "a\nA\na\nb\nA\n" has five lines, but its trace reads "sort -u -f of 3 lines". Counting the input lines would correct the number, but it would still leave the reader to look up the case. I prefer to show the input through ::testing::PrintToString, which escapes the line ends and keeps the label on one line.

For the output, I turn the expected lines into text, each followed by '\n', and compare that with result.out directly. Changing Lines to report a missing line end would be the alternative, but it is a shared helper and other tests rely on its present result. The tables can stay as lists of lines, and LibrarySorted still supplies the order where case variants tie. Empty input needs no special treatment, because no lines give an empty expected text.

Two inputs with an unterminated last line are worth pinning down. For "a10\na2" with --natural, the present check would accept both "a2\na10" and "a2\na10\n", while the new one accepts only the second. For "a\nb\na" with -u, the last "a" has to count as a duplicate of the first although it has no line end, so the expected output is "a\nb\n". I expect the tool to pass both, since it probably keeps lines without their terminators and writes a terminator after each one.

@@ -28,6 +28,13 @@
   std::vector<std::string> sorted;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) sorted.emplace_back(list.GetNext(pos).GetString());
   return sorted;
+}
+
+// The text of `lines` as the tool writes it: a line end after every line, the last included.
+std::string Terminated(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST_F(ToolText, ResolveAndNative) {
@@ -87,17 +94,21 @@
       {{"-u", "-f"}, "a\nA\na\nb\nA\n", LibrarySorted({"a", "A", "b"}, false)},
       {{"-u", "--natural"}, "x10\nx9\nX9\nx10\n", LibrarySorted({"x10", "x9", "X9"}, true)},
       {{"--natural", "-r"}, "a1\na10\na2\n", {"a10", "a2", "a1"}},
+      // A last line without a line end is a line like any other, and is written with one.
+      {{"--natural"}, "a10\na2", {"a2", "a10"}},
+      {{"-u"}, "a\nb\na", {"a", "b"}},
       {{}, "", {}},
   };
   for (const Case& c : cases) {
     std::string name = "sort";
     for (const std::string& flag : c.flags) name += " " + flag;
-    SCOPED_TRACE(name + " of " + std::to_string(c.lines.size()) + " lines");
+    SCOPED_TRACE(name + " of " + ::testing::PrintToString(c.input));
     std::vector<std::string> args = {"sort"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const ProcessResult result = Run(args, c.input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out), c.lines);
+    // The whole text: Lines would not tell whether the last line has its line end.
+    EXPECT_EQ(result.out, Terminated(c.lines));
   }
 }
 
